When a label or name is shortened, the cut can fall between a letter and the combining accent that belongs to it. With the ellipsis at the start, the accent then lands on the dots. With the ellipsis at the end, or when a very long line is copied out, the last letter can lose its accent and read as a different letter. Shortening should treat a character and the marks after it as one unit, kept or dropped together. This should cover Unicode's general combining mark blocks, the kana voicing marks and the variation selectors. Texts without such marks must shorten exactly as today.

The shortening code works in UTF-8 sequences. `fitting_head` takes its step from `char_bytes`, which looks at one lead byte, and `_ellipsis_start` advances by the same function. That keeps a cut out of the middle of a sequence, but a visible letter can be more than one sequence. A decomposed "é" is the byte 65 followed by CC 81, the combining acute accent U+0301. To the present loops these are two characters, and a cut between them is as good as any other.

The start ellipsis suffers most, because its loop runs into the bad position by design. It drops one more character per pass and stops at the first result that fits. A combining mark usually has no advance width, so the tail that begins with the mark is as wide as the tail that begins after it. The mark comes first, so whenever dropping the letter is what makes the tail fit, the winning text starts with an orphaned accent directly behind the dots.

A concrete case is "abcde" + U+0301 + "xyz" with `max_w` 48, in a font where each letter and each dot is 8 wide and the mark is 0. The tails starting at b, c, d and e give 80, 72, 64 and 56. The next pass starts at byte 5, which is the mark, and measures 24 + 0 + 24 = 48, so it is accepted. The result is "..." followed by CC 81 and "xyz", with the accent drawn over the last dot. When the step covers the letter and its mark, the pass after e starts at byte 7 and gives "...xyz", which is also 48 wide.

At the end of a text the fault is rarer but still there. In `fitting_head` a zero-width mark fits whenever its letter fits, so the pixel limit separates them only in a font that gives the mark a width. The byte limit separates them in any font. For "abe" + U+0301 + "xyz" with `max_keep` 4 and enough room, the loop keeps a, b and e, then finds that the two bytes of the mark would make 5, and stops. The head is "abe", although the source has no plain e. With the larger step, the three bytes of the accented letter are tested together against `max_keep`, and the head is "ab".

Two further cuts come from buffer sizes. `format_ellipsis` relies on `k_gui_copy_text` to fit the tail into what is left of `out`, and `_text_line_n` cuts a line longer than `K_GUI_TEXT_LINE_SIZE - 1` bytes with `k_gui_utf8_cut`. Both respect sequences and ignore marks. A line of 4094 times "a", then "e" and U+0301, is cut at 4095 today and ends in a bare "e". It should end at 4094, in front of the accented letter.

I therefore need two operations over one definition of a mark. Going forward, `char_with_marks_bytes` gives the length of the first character together with the marks behind it, and this is the step for both ellipsis loops. Going backward, `cut_keeping_marks` takes a cut that is already on a character boundary and, while the text behind it starts with a mark, moves it back one character. The backward form suits the buffer cuts, because the existing functions already find the byte position and only a correction is missing.

The marks themselves are a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode's property tables and a state machine, which is out of proportion for fitting a caption. Asking the font for zero-width characters would be shorter, but it would tie the result to the font and to a replaced measuring function, and it would miss fonts that give marks an advance. A fixed table gives the same cut positions everywhere.

Malformed input must stay harmless, since these texts can come from outside. `mark_bytes` accepts only sequences of two or three bytes, requires them to lie within the given length and checks each continuation byte. Anything else counts as no mark. The first character's step is still whatever its lead byte announces, so a sequence cut short at the end of the text still exceeds `length` and is left out by the same test in `fitting_head`. `_ellipsis_start` also still advances by at least one byte per pass.

A character carrying more marks than the limit allows is dropped whole. In `fitting_head` this means nothing is kept when that character is the first, so the ellipsis then stands alone, and `cut_keeping_marks` can move back to 0 and leave an empty copy. I prefer that to showing the base letter without its marks, because it keeps one rule for all of these places. No loop depends on a non-empty result, so nothing can stall.

For a text without marks, the forward step equals `char_bytes` and the backward correction returns its argument, so lengths and contents stay as they are. The value `_text_line_n` returns is the line's offset, which is computed from `line` and not from the shortened length, so it does not move either. The signatures are unchanged, and `_fit_text` and `_draw_text_ellipsis`, which the skins and painters call, should need no adjustment.

I leave the 511-byte chunks of long runs alone. Their pieces are drawn one after another at adjoining positions, so a mark at a chunk's start should still land on the letter before it, and nothing is dropped there. The documented rule for a chunk is also the longest prefix that ends before a character start, and callers may rely on it.

Tests should use a measuring function with fixed widths, so that the expected strings do not depend on a font. They should pin the two short examples above, a letter with two marks in a row, a kana with U+3099, and the 4094-byte line for `_text_line_n`. A truncated mark at the end of a text should still leave a valid result. A plain ASCII text and one with a precomposed "é" should shorten to the strings they give today.

@@ -111,6 +111,59 @@
 
 size_t char_bytes(unsigned char lead) { return _utf8_lead_length(lead); }
 
+/* Code points drawn onto the character before them. A cut between the two would take the accent
+   off the last letter kept, or put it onto the ellipsis. */
+struct MarkRange {
+    unsigned first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, /* combining diacritical marks */
+    {0x1AB0, 0x1AFF}, /* the same, extended */
+    {0x1DC0, 0x1DFF}, /* the same, supplement */
+    {0x20D0, 0x20FF}, /* combining marks for symbols */
+    {0x3099, 0x309A}, /* kana voicing marks */
+    {0xFE00, 0xFE0F}, /* variation selectors */
+    {0xFE20, 0xFE2F}, /* combining half marks */
+};
+
+/* The length of the mark at the start of text (length at least 1); 0 when there is none or its
+   sequence is broken or cut short. */
+size_t mark_bytes(const char *text, size_t length) {
+    const auto *u = reinterpret_cast<const unsigned char *>(text);
+    const size_t n = char_bytes(u[0]);
+    // Every mark of the table takes two or three bytes.
+    if (n < 2 || n > 3 || n > length) return 0;
+    unsigned c = u[0] & (n == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < n; i++) {
+        if ((u[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (u[i] & 0x3Fu);
+    }
+    for (const MarkRange &range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return n;
+    }
+    return 0;
+}
+
+/* The length of the first character of text together with the marks behind it. */
+size_t char_with_marks_bytes(const char *text, size_t length) {
+    size_t n = char_bytes(static_cast<unsigned char>(text[0]));
+    while (n < length) {
+        const size_t mark = mark_bytes(text + n, length - n);
+        if (mark == 0) break;
+        n += mark;
+    }
+    return n;
+}
+
+/* Moves cut, a character boundary below length, back until no mark follows it. */
+size_t cut_keeping_marks(const char *text, size_t length, size_t cut) {
+    while (cut > 0 && mark_bytes(text + cut, length - cut)) {
+        cut--;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+    }
+    return cut;
+}
+
 /* "..." followed by src, cut on a character boundary to fit size. */
 void format_ellipsis(char *out, size_t size, const char *prefix, const char *src) {
     const size_t plen = strlen(prefix);
@@ -121,20 +174,23 @@
         return;
     }
     memcpy(out, prefix, plen);
-    k_gui_copy_text(out + plen, size - plen, src);
-}
-
-/* The head of text that fits room: whole characters, at most max_keep bytes, each addition
-   measured with the kept part. Writes the head into buf (at least max_keep + 1 bytes) and returns
+    const size_t room = size - plen, length = strlen(src);
+    k_gui_copy_text(out + plen, room, src);
+    // A copy cut by the buffer must not end between a character and its marks.
+    if (length >= room) out[plen + cut_keeping_marks(src, length, strlen(out + plen))] = '\0';
+}
+
+/* The head of text that fits room: whole characters with their marks, at most max_keep bytes, each
+   addition measured with the kept part. Writes it into buf (at least max_keep + 1 bytes) and returns
    its length. */
 size_t fitting_head(const ALLEGRO_FONT *font, const char *text, size_t length, size_t max_keep, float room,
                     char *buf) {
     size_t kept = 0;
     buf[0] = '\0';
     while (kept < length) {
-        const size_t step = char_bytes(static_cast<unsigned char>(text[kept]));
-        // A character cut short at the end of text, or one that would pass max_keep, is left out
-        // whole, so buf never ends inside a sequence.
+        const size_t step = char_with_marks_bytes(text + kept, length - kept);
+        // A character cut short at the end of text, or one that would pass max_keep with its marks,
+        // is left out whole, so buf never ends inside a sequence or in front of a mark.
         if (kept + step > length || kept + step > max_keep) break;
         memcpy(buf + kept, text + kept, step);
         buf[kept + step] = '\0';
@@ -411,9 +467,10 @@
         const size_t length = strlen(text);
         // Starts at the second character, since an ellipsis in front only makes sense once
         // something is dropped. One more character goes per pass, so the first result that fits
-        // keeps the longest possible tail.
-        size_t i = length ? char_bytes(static_cast<unsigned char>(text[0])) : 0;
-        for (; i < length; i += char_bytes(static_cast<unsigned char>(text[i]))) {
+        // keeps the longest possible tail. Its marks go with it: a tail starting with an accent
+        // would put the accent onto the ellipsis.
+        size_t i = length ? char_with_marks_bytes(text, length) : 0;
+        for (; i < length; i += char_with_marks_bytes(text + i, length - i)) {
             format_ellipsis(out, size, K_GUI_ELLIPSIS, text + i);
             if (_text_width(font, out) <= max_w) return;
         }
@@ -495,8 +552,11 @@
     const char *end = strchr(line, '\n');
     size_t length = end ? static_cast<size_t>(end - line) : strlen(line);
     if (length > 0 && line[length - 1] == '\r') length--;
-    // Cut through k_gui_utf8_cut so that the shortened copy does not end inside a character.
-    if (length > K_GUI_TEXT_LINE_SIZE - 1) length = k_gui_utf8_cut(line, K_GUI_TEXT_LINE_SIZE - 1);
+    // Cut through k_gui_utf8_cut so that the shortened copy does not end inside a character, then
+    // moved back so that it does not end between a character and its marks.
+    if (length > K_GUI_TEXT_LINE_SIZE - 1) {
+        length = cut_keeping_marks(line, length, k_gui_utf8_cut(line, K_GUI_TEXT_LINE_SIZE - 1));
+    }
     memcpy(out, line, length);
     out[length] = '\0';
     // The result is the line's byte offset in text, not its length.
